When `RowStore::replace` changes a row that has already moved, it trusts the forwarding pointer in the row's home slot without checking it. In a damaged file that pointer can name a page of another table, a page that holds no rows, or a slot that is itself a pointer or deleted, and the new row may be written there. Such a pointer should be reported as damage on the home page before anything is changed. The old copy of a row must also not be deleted unless the home slot has taken its new pointer. Rows with sound pointers should be stored as they are today.

For a row that has already moved, `replace` reads four bytes at `s.start`, unpacks them with `RowPointer::fromPacked` and passes the resulting page and slot straight to `putRowInPage`. Nothing between the read and the write asks whether that place belongs to this table. On a sound file it does, but on a damaged one the four bytes can be anything, and an update then spreads the damage to a page that was intact.

Take a table defined at page 12, with a home slot 3 on page 20 that holds 05 09 00 00. That packs to 0x905, so `at` is page 9, slot 5. If page 9 is a data page of the table defined at page 30, the present code hands the new row to `putRowInPage` for that slot. When there is room, it returns as if all were well, and a row of the other table is gone. With the check, the owner read from page 9 is 30 and not 12, so a `FormatError` is raised for page 20 before any write.

The second case is a target slot that carries `kSlotPointer` itself. The present call passes no flags, so the slot probably keeps its pointer flag while its bytes become row data, and a later reader would take the first four bytes of the row for a packed pointer. `markRowDeleted` sets both flag bits, so testing the pointer flag catches a chained pointer and a row deleted for good alike. It also catches a slot that points to itself.

I put the checks in a helper, `movedPlace`, which returns the place only once it is known to be usable. `rowAt` looks like a candidate because it takes an expected owner, but it serves readers: it returns bytes rather than a place, and it may follow a pointer itself. Here I need the exact slot that is about to be written, so I test that slot directly. The helper needs nothing beyond what the included headers declare, apart from `<string>` for the messages.

The order of the checks matters. The home slot must hold at least 4 bytes, because `u32` is bounded only by the page and would otherwise read into the neighbouring row. Then the target page must have type `kPageData` and the right owner before `slotCount` means anything on it. The slot number must be below that count before `slotAt` is asked. A page number past the end of the file needs no test of its own, because `PageFile::page` already raises `FormatError` for it.

I do not insist that the target carries `kSlotDeleted`. Our own moves set it, but a file written by another program might differ, and refusing an update there would change behaviour for files that work today. The errors I raise name the home page, since that is where the bad pointer lies, and when the pointer leads to an unusable place the text gives the target's page and slot. `FormatError` is the right type: the object model turns it into error 3049, which is how damage reaches callers.

The other weak spot is further down the same path. When the row has to move on, the result of writing the new pointer into the home slot is ignored, and `markRowDeleted` runs on the old copy regardless. If that write returned false, the home slot would still name the copy just deleted, and the new copy would be unreachable. The 4-byte check makes a refusal unlikely, because the new pointer has the same length as the old one, but deleting the only reachable copy should depend on the write having succeeded. A false result now raises `FormatError` first.

Tests should pin down each refusal: a wrong owner, a page that is not a data page, a slot number equal to the slot count, and a target flagged as a pointer. Each should check that the error names the home page and that the target page's bytes are unchanged. A sound pointer needs two cases, one where the row fits at its present place and one where it moves on. In the second, the home slot should name the new copy and the old copy should be flagged deleted.

@@ -3,9 +3,12 @@
  * its page lacks room, the row goes to a page from pageWithRoom, and the original slot gets a
  * 4-byte forwarding pointer flagged kSlotPointer, so the slot keeps its place. spare_ holds the
  * last page rows were moved to, so later moves fill it before a new page is allocated; moved_
- * counts the moves.
+ * counts the moves. A row that has already moved is changed where its pointer leads, but only after
+ * movedPlace has checked the pointer: a damaged one could name a page of another table.
  */
 #include "row_store.h"
+
+#include <string>
 
 #include "data_page.h"
 #include "data_page_write.h"
@@ -14,6 +17,28 @@
 namespace vantrel::jet {
 
 namespace {
+// The place named by the forwarding pointer in slot `s` of the page `pb`; `home` is that slot's own
+// place. The caller writes where the pointer leads, so FormatError when that is not a slot on a
+// data page of the table defined at page `owner`, or when the slot is flagged kSlotPointer: it then
+// holds another pointer or a row deleted for good (markRowDeleted sets both flags).
+RowPointer movedPlace(PageFile& file, const Layout& l, RowPointer home, Bytes pb, const RowSlot& s, uint32_t owner) {
+    const auto refuse = [&](const std::string& why) {
+        throw FormatError("the forwarding pointer in slot " + std::to_string(home.row) + " " + why, home.page);
+    };
+    // A shorter slot would make the read below run into the neighbouring row.
+    if (s.end < s.start + 4) refuse("is shorter than 4 bytes");
+    const RowPointer at = RowPointer::fromPacked(pb.u32(s.start));
+    const auto names = [&] {
+        return "names page " + std::to_string(at.page) + ", slot " + std::to_string(at.row) + ", ";
+    };
+    PageRef t = file.page(at.page);
+    Bytes tb(t->data(), t->size());
+    if (tb.u8(0) != kPageData || tb.u32(l.dataOwnerAt) != owner) refuse(names() + "not on a data page of this table");
+    if (at.row >= slotCount(l, tb)) refuse(names() + "which the page does not have");
+    if (slotAt(l, tb, at.row).pointer) refuse(names() + "which holds no moved row");
+    return at;
+}
+
 // Page 5, slot 3 packs to 0x503 and is stored as 03 05 00 00.
 std::vector<uint8_t> pointerBytes(uint32_t page, unsigned slot) {
     const uint32_t packed = (page << 8) | slot;
@@ -63,13 +88,14 @@
         return;
     }
     // Already moved: change it at its new place, or move it on.
-    RowPointer at = RowPointer::fromPacked(pb.u32(s.start));
+    const RowPointer at = movedPlace(file_, l_, where, pb, s, table_.page);
     if (putRowInPage(file_, l_, at.page, at.row, row)) return;
     const uint32_t target = pageWithRoom(row.size());
     const int slot = addRowToPage(file_, l_, target, row, kSlotDeleted);
     if (slot < 0) throw err::notSupported("a row does not fit on an empty page");
-    putRowInPage(file_, l_, where.page, where.row, pointerBytes(target, unsigned(slot)), kSlotPointer);
-    // The old copy is no longer reachable.
+    if (!putRowInPage(file_, l_, where.page, where.row, pointerBytes(target, unsigned(slot)), kSlotPointer))
+        throw FormatError("a forwarding pointer does not fit where the old one was", where.page);
+    // The home slot names the new copy now, so the old one is no longer reachable.
     markRowDeleted(file_, l_, at.page, at.row);
     ++moved_;
 }
